The draw record test checks how a stored record such as "3-11-17-28-35-42-7_1" is cut, but it never asks `reportedDraw` for the same draw from the table's values. The winning numbers report depends on that function, so the two could drift apart unnoticed. Please cover `reportedDraw` in these tests: a whole draw with its values as stored, an incomplete draw that gives none, and damaged values holding "-" or "_", where the result must match what `cutDrawRecord` makes of the draw's record. Existing checks stay as they are, and program behaviour does not change.

The draw test works on record strings. It cuts "3-11-17-28-35-42-7_1" into seven texts, cuts a damaged record with a leading minus into a shifted draw, and lists strings that are not a draw. Every one of these goes to `cutDrawRecord` as a finished string, so the test says nothing about a caller that starts from separate values.

`reportedDraw` is such a caller-side rule. Its declaration promises three things: a whole draw is its values, the values after the last whole draw give none, and a draw whose values contain "-" or "_" is whatever `cutDrawRecord` cuts from the draw's record, if anything. The third promise ties the two functions together. If someone later simplifies `reportedDraw` to return the seven values directly, the checks on `cutDrawRecord` would still pass while the report changed for a damaged file.

The damaged case shows the difference most clearly. For the values "-5", "11", "17", "28", "35", "42", "7", returning the values directly would give "-5" first and "7" as the bonus. The record is "-5-11-17-28-35-42-7_1", and the present test already fixes its cut as "", "5", "11", "17", "28", "35" and "42-7". Today that result is required only of the record string. With the new checks, the same seven texts are required of `reportedDraw` as well.

To compare the two functions I need the record that belongs to a list of values. I could write each record out by hand beside its values, but then a typing slip could make the pair describe different draws. A small helper in the test, `recordOf`, joins the values with "-" and ends with "_1", the form the existing test uses. Since a wrong helper would weaken every comparison, I check it once against the literal "3-11-17-28-35-42-7_1" before relying on it. That check belongs in the existing draw test, next to the plain cut, where `reportedDraw` must also return exactly what `cut` holds.

For damaged values I prefer a table with explicit expected draws over agreement alone. Agreement would also hold if both functions went wrong in the same way. Each table case therefore checks `cutDrawRecord` on the record and `reportedDraw` on the values against one written result. A minus inside the second value, "2-9", makes the record "1-2-9-3-4-5-6-7_1", so the first six dashes separate "1", "2", "9", "3", "4" and "5", and the bonus becomes "6-7". A minus in the bonus itself, "7-8", moves nothing, because the sixth dash has already been passed, and the text is kept whole.

An underscore in the first value ends differently. The values "4_2", "1", "2", "3", "4", "5", "6" join to "4_2-1-2-3-4-5-6_1", which the existing list already names as not a draw. The table expects no draw from either function there. This matters because seven values are present, so a check that only counted values would accept them.

Underscores in the last two values need more care. For "6_0" as the sixth value and "7_8" as the bonus, the existing checks do not spell out the exact cut. The first probably gives no draw and the second probably ends the bonus at one of its underscores, but I do not want to fix a result I have only inferred. The declared rule is that `reportedDraw` follows `cutDrawRecord`, so for these two I check only that they agree. The record is streamed into each of these comparisons, so a failure names the values that caused it.

The undamaged rule also deserves an input that is not a neat number. A draw holding "03", " 11" and a full-width "７" contains neither separator, so the expected result is the same seven texts, with the zero, the blank and the wide digit intact. This would catch a change that parsed the values and printed them again, which plain values such as "3" and "11" would not reveal.

For incomplete draws I take the first one to six values of a whole draw through a `std::span`, and each must give no draw. The full seven must give one, which keeps the loop honest: a function that always returned nothing would pass the shorter lengths. The count is streamed, so a failure shows the length at fault. I leave the empty span out, since the rule concerns values that remain after the last whole draw.

The expected draws use `DrawTexts`, the type `reportedDraw` returns and the same seven-string array the present checks write out. The test now names spans, vectors, strings and arrays itself, so it includes those standard headers directly. No program code changes, and the current expectations keep their inputs and results.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zoki {
 namespace {
+
+// The record of draw 1 with these values: "3-11-17-28-35-42-7_1".
+std::string recordOf(const std::vector<std::string>& values) {
+    std::string record;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            record += '-';
+        record += values[i];
+    }
+    return record + "_1";
+}
 
 TEST(FileNameRule, AppendsTxtUnlessTheNameHoldsItAnywhere) {
     struct Case {
@@ -106,6 +122,10 @@
     const auto cut = cutDrawRecord("3-11-17-28-35-42-7_1");
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, (std::array<std::string, 7>{"3", "11", "17", "28", "35", "42", "7"}));
+    // The same draw, from its values in the table.
+    const std::vector<std::string> values{"3", "11", "17", "28", "35", "42", "7"};
+    ASSERT_EQ(recordOf(values), "3-11-17-28-35-42-7_1");
+    EXPECT_EQ(reportedDraw(values), cut);
 
     // A damaged value with a leading minus shifts the cut, as the separators say.
     const auto shifted = cutDrawRecord("-5-11-17-28-35-42-7_1");
@@ -116,5 +136,42 @@
         EXPECT_FALSE(cutDrawRecord(notADraw)) << notADraw;
 }
 
+TEST(ReportedDraw, IsItsValuesAsTheyStand) {
+    const std::vector<std::string> values{"03", " 11", "17", "28", "35", "42", "７"};
+    const std::optional<DrawTexts> draw = DrawTexts{"03", " 11", "17", "28", "35", "42", "７"};
+    EXPECT_EQ(reportedDraw(values), draw);
+}
+
+TEST(ReportedDraw, IsNoneForTheValuesAfterTheLastWholeDraw) {
+    const std::vector<std::string> values{"3", "11", "17", "28", "35", "42", "7"};
+    const std::span<const std::string> whole(values);
+    for (std::size_t count = 1; count < whole.size(); ++count)
+        EXPECT_FALSE(reportedDraw(whole.first(count))) << count;
+    EXPECT_TRUE(reportedDraw(whole));
+}
+
+TEST(ReportedDraw, IsCutFromTheRecordWhenAValueHoldsASeparator) {
+    struct Case {
+        std::vector<std::string> values;
+        std::optional<DrawTexts> draw;
+    };
+    for (const Case& c : {
+             Case{{"-5", "11", "17", "28", "35", "42", "7"}, DrawTexts{"", "5", "11", "17", "28", "35", "42-7"}},
+             Case{{"1", "2-9", "3", "4", "5", "6", "7"}, DrawTexts{"1", "2", "9", "3", "4", "5", "6-7"}},
+             Case{{"1", "2", "3", "4", "5", "6", "7-8"}, DrawTexts{"1", "2", "3", "4", "5", "6", "7-8"}},
+             Case{{"4_2", "1", "2", "3", "4", "5", "6"}, std::nullopt},
+         }) {
+        const std::string record = recordOf(c.values);
+        EXPECT_EQ(cutDrawRecord(record), c.draw) << record;
+        EXPECT_EQ(reportedDraw(c.values), c.draw) << record;
+    }
+    // An underscore in the last two values: whatever the record gives.
+    for (const auto& values : {
+             std::vector<std::string>{"1", "2", "3", "4", "5", "6_0", "7"},
+             std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7_8"},
+         })
+        EXPECT_EQ(reportedDraw(values), cutDrawRecord(recordOf(values))) << recordOf(values);
+}
+
 } // namespace
 } // namespace zoki
